The plain court cards do not read the same from both ends. The corner indices are turned for the far end of the card, but inside the frame of a jack, queen or king there is one upright letter above one upright suit, with an off-centre line between them. Seen from the other end, the middle of the card is upside down. Make jacks, queens and kings double-ended, like printed court cards: each half of the frame shows the letter and the suit facing its own end, and the background shading matches too. Number cards and aces stay as they are.

The middle of a plain court card comes from `figura`, which fills a frame called `cornice`, draws one large letter near its top, one suit symbol below it, and a horizontal line between the two. The comment there says the letter and the suit are "each turned for the other end of the card", but nothing in that code rotates anything. `testo_in` is called with an upright box, and `simbolo_in` is called without its last argument, although the parameter `capovolto` exists for turning a symbol. The comment describes a court card that the code does not draw.

The mismatch shows because `faccia` does treat the corners properly. Its two-pass loop turns the painter by 180 degrees about `r.center()` for the second pass, so each end of the card gets an upright value and suit. A player looking from the far end therefore reads the corner correctly and finds an inverted letter in the frame. On a jack, queen or king the frame is the largest thing on the card, so this is worth correcting.

Take the king of spades in a rectangle 100 wide and 150 high, with its origin at zero. `cornice` then starts at (22, 21) and measures 56 by 108, so its centre is at y = 75. Today the letter box runs from y = 28.56 to 67.44, the spade is centred at y = 98.76 with a side of 23.52, and the line sits at y = 79.32. After half a turn the letter box would cover 82.56 to 121.44, the spade would be centred at 51.24, and the line would move to 70.68. None of these positions matches its counterpart.

I want to describe half a card once and draw it twice. A function `mezza_figura` receives the upper half of the frame and puts the letter near the outer edge and the suit between the letter and the middle. `figura` calls it as is, then turns the painter about the centre of the frame and calls it again with the same rectangle. The symmetry then comes from the rotation itself, so later adjustments to the proportions cannot make the two ends disagree.

A smaller alternative is to keep the single letter and pass `capovolto` for the suit, as the old comment half suggests. That would leave each end with only one of the two signs facing it, and the letter would still be inverted from the far end. Writing separate coordinates for the lower half is also possible, but `testo_in` has no way to turn its text, and two sets of fractions would have to be kept in step. Turning the painter handles the letter and the suit alike.

`faccia` already contains the three painter calls needed for the turn, so I move them into a helper, `mezzo_giro`, that takes the centre as a parameter. Both places then use the same operation, and the corner loop keeps its save and restore around it. The transformation there is exactly the one applied today, so the corner indices do not move. `figura` needs its own save and restore around the second half, because the dividing line is drawn afterwards in the unturned coordinates.

The background also has a direction. The gradient goes from a pale colour at the top-left corner of `cornice` to a darker one at the bottom-right, so turning the card would swap the light and dark corners even with symmetric contents. I put the darker colour at 0.5 and repeat the pale one at 1. The gradient axis passes through the centre of the frame, so half a turn maps each position on it to one with the same colour. The dividing line moves to `cornice.center().y()` for the same reason.

For the same 100 by 150 king, each half measures 56 by 54. The upper letter box runs from y = 24.78 to 49.08, and the upper spade is centred at 62.04 with a side of 18.36, so it ends at about 71.22, clear of the line at 75. The turned copies fall at 100.92 to 125.22 for the letter and 87.96 for the spade. The letter and the suit become smaller than today, which is the price of showing both twice in the same frame.

Cards of other proportions need some care. The suit side is the smaller of 0.36 of the half's width and 0.34 of its height, so a narrow card shrinks the symbol instead of pushing it through the frame. The vertical fractions keep the letter box within 0.07 to 0.52 of the half and the suit within 0.59 to 0.93, so they cannot overlap at any size. `testo_in` fits the letter to its box as before.

A test should paint a jack, a queen and a king into an image, rotate the image by 180 degrees and compare it with the first one, allowing a small tolerance for antialiasing. It should also check that an ace and a number card are painted as before. `tests/adapters/test_impacchettamento.cpp` already calls `disegni::faccia` with a rectangle and a face number, and that signature stays the same. Any stored reference picture of a plain court card would have to be renewed, and whether one exists still has to be checked.

@@ -78,6 +78,14 @@
   if (capovolto) t.rotate(180);
   t.scale(lato, lato);
   p.fillPath(t.map(simbolo_seme(seme)), colore_seme(seme));
+}
+
+// Turns the painter half a turn about `centro`: what is drawn next faces the
+// other end of the card. The caller saves and restores the painter.
+void mezzo_giro(QPainter& p, QPointF centro) {
+  p.translate(centro);
+  p.rotate(180);
+  p.translate(-centro);
 }
 
 // Pip places on a 3-column grid: x in 0..2 (left, centre, right), y in 0..1
@@ -133,27 +141,40 @@
   simbolo_in(p, seme, QPointF(box.center().x(), box.bottom() + 0.01 * h + lato / 2), lato);
 }
 
+// One end of a court card, upright in `mezza`, the upper half of the frame: the
+// letter towards the edge of the card and the suit towards its middle.
+void mezza_figura(QPainter& p, const QRectF& mezza, int valore, int seme) {
+  const double w = mezza.width(), h = mezza.height();
+  const QRectF lettera(mezza.left() + 0.12 * w, mezza.top() + 0.07 * h, 0.76 * w, 0.45 * h);
+  testo_in(p, testo_valore(valore), lettera, colore_seme(seme),
+           {QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("serif")});
+  const double lato = std::min(0.36 * w, 0.34 * h);
+  simbolo_in(p, seme, QPointF(mezza.center().x(), mezza.top() + 0.76 * h), lato);
+}
+
+// The framed middle of a court card, the same from both ends.
 void figura(QPainter& p, const QRectF& r, int valore, int seme) {
   const double w = r.width(), h = r.height();
   const QRectF cornice(r.left() + 0.22 * w, r.top() + 0.14 * h, 0.56 * w, 0.72 * h);
   const QColor colore = colore_seme(seme);
   QLinearGradient sfondo(cornice.topLeft(), cornice.bottomRight());
+  // Darkest in the middle, so that the shading too is the same from both ends.
   sfondo.setColorAt(0, QColor(255, 246, 214));
-  sfondo.setColorAt(1, QColor(238, 214, 150));
+  sfondo.setColorAt(0.5, QColor(238, 214, 150));
+  sfondo.setColorAt(1, QColor(255, 246, 214));
   p.setPen(QPen(colore, std::max(1.0, w / 80.0)));
   p.setBrush(sfondo);
   p.drawRect(cornice);
-  // The letter in the upper half and the suit in the lower, each turned for
-  // the other end of the card, like the two halves of a court card.
-  const QRectF lettera(cornice.left() + 0.12 * cornice.width(), cornice.top() + 0.07 * cornice.height(),
-                       0.76 * cornice.width(), 0.36 * cornice.height());
-  testo_in(p, testo_valore(valore), lettera, colore,
-           {QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("serif")});
-  const double lato = std::min(0.42 * cornice.width(), 0.24 * cornice.height());
-  simbolo_in(p, seme, QPointF(cornice.center().x(), cornice.top() + 0.72 * cornice.height()), lato);
+  // Letter and suit in each half, the lower half being the upper one turned for
+  // the other end of the card.
+  const QRectF mezza(cornice.left(), cornice.top(), cornice.width(), cornice.height() / 2);
+  mezza_figura(p, mezza, valore, seme);
+  p.save();
+  mezzo_giro(p, cornice.center());
+  mezza_figura(p, mezza, valore, seme);
+  p.restore();
   p.setPen(QPen(colore, std::max(0.6, w / 160.0)));
-  p.drawLine(QPointF(cornice.left(), cornice.center().y() + 0.04 * cornice.height()),
-             QPointF(cornice.right(), cornice.center().y() + 0.04 * cornice.height()));
+  p.drawLine(QPointF(cornice.left(), cornice.center().y()), QPointF(cornice.right(), cornice.center().y()));
 }
 
 }  // namespace
@@ -222,11 +243,7 @@
 
   for (int lato = 0; lato < 2; ++lato) {
     p.save();
-    if (lato == 1) {
-      p.translate(r.center());
-      p.rotate(180);
-      p.translate(-r.center());
-    }
+    if (lato == 1) mezzo_giro(p, r.center());
     indice_angolo(p, r, valore, seme);
     p.restore();
   }
